For water, the dew pressure and its slope are computed at any temperature, and the saturated-liquid volume at any temperature below critical. No warning is given when the temperature lies outside the range the fluid states. At 700 K the dew pressure comes out well above the critical pressure and looks like an ordinary result. These three properties should use the library's existing outside-the-fit note when the temperature is 0.01 K or more below TMin or above Tck. Values must not change, and a call that raises should leave no note behind.

PDewT, DPDewDT and VBubT evaluate fits that are separate from the free-energy function. Each rests on a power series in a variable formed from temperature, and a power series gives a number wherever that variable exists. PDewT and DPDewDT check nothing about T. VBubT checks only whether T is within 0.01 K of FTck, where it returns FVck.

The clearest case is above the critical temperature, where there is no dew pressure. At 700 K, y is -3.6185, S comes to about -8.57 and FTck / T - 1 is about -0.075. The exponent is therefore about 0.645, and PDewT returns about 42.1 MPa, nearly twice the critical pressure of 22.089 MPa. Nothing distinguishes that number from a sound one.

The base class already has the mechanism for this. NoteOutsideFit records that a correlation was evaluated outside the temperatures it was fitted to, the value stands, and the export that made the call warns with the note and then clears it. Water's saturation fits never use it. So the need is to connect these three methods to an existing channel, not to invent a new one.

Two other responses are possible, and I reject both. Holding the pressure at FPck above FTck, as the shared Reynolds dew curves do, would change results that callers get today and could disturb iterations that pass through that region. Throwing TStateRefused would turn a number into an error. A note leaves the numbers and the control flow alone, which is the right weight for an extrapolation warning.

The next question is which range to state. The upper end is clear from the formula, because the factor FTck / T - 1 is 0 at the critical temperature and the curve ends there at FPck. For the lower end I take TMin, 173.15 K, which is the limit the fluid already declares. The code gives no separate lower limit for the fits, so if the source of the coefficients states a narrower one, that still has to be checked.

Using TMin has a practical advantage as well. PMin() is defined as PDewT(FTMin), so merely asking for the lowest pressure evaluates the dew curve at exactly 173.15 K. If I set the lower limit higher, for instance at the triple point, every such query would leave a note on the fluid, and some later, unrelated call could end up carrying the warning.

The ends need a small margin. A user who works in Celsius and asks for -100 degrees gets 273.15 - 100, which in double arithmetic falls just below 173.15. A strict comparison would warn at the stated limit itself. VBubT already treats 0.01 K around FTck as being at the critical point, so I use the same 0.01 K at both ends and give it one name, EndMargin. The guard in VBubT then uses that name too, with its value and its strict comparison unchanged.

DPDewDT multiplies its bracket by PDewT(T). If I add a note to both methods and keep that call, one slope request records two notes, one of them for a pressure nobody asked for. I therefore move the arithmetic into a local function, DewPoint, which returns the pressure and the slope together without touching the fluid. Each public method calls it and records one note under its own name. This also leaves the series in one loop instead of two.

The numbers have to stay exactly the same. DewPoint accumulates S in the same order as both present loops, forms the exponent from the same factor times S, and multiplies by Pck afterwards. The slope keeps its bracket term by term, including the -0.01 for dy/dT. PDewT now also computes a slope that it discards, which costs a few multiplications per term and no second exponential.

The order of calculating and noting matters. CheckedExp raises when the result is too large for a double, and far above the critical temperature the seventh-power term makes the exponent large enough for that. If the note came first, the fault would leave it on the object, where a later call might report it. So each method computes its result first and records the note only once it has a value to return.

VBubT follows the same rule, but only its lower end can produce a note. At 0.01 K or more above FTck the base 1 - T / FTck is negative, Power raises, and the line that records the note is not reached. Inside the window on either side of FTck the method returns FVck early, and that is its documented answer, so it deserves no warning. At 160 K it returns the same volume as today and now leaves a note.

One consequence outside these methods needs checking. Iterations such as TDewP probably evaluate PDewT at trial temperatures, and a trial beyond the range would leave a note even if the final answer lies inside it. I do not clear the note on an evaluation within range, because a later PMin() query would then erase a justified warning. Clearing belongs to the export, as the base class describes it.

A test can read OutsideFitNote directly, since it is public. It should expect a note after PDewT(700), DPDewDT(700) and VBubT(160), and an empty string after PDewT at TMin, at 273.15 - 100, at 400 K and at Tck. It should also check that VBubT(700) still raises and leaves the note empty, and that VBubT at Tck + 0.005 still returns exactly Vck without a note.

For the values, the test should check that PDewT(Tck) is still FPck, and that DPDewDT agrees with a central difference of PDewT at a temperature such as 400 K. That would catch a mistake in moving the product rule into the shared function. I would not have the test compare the wording of the note, because NoteOutsideFit composes it and only the name of the correlation, the temperature and the two limits come from here.

@@ -3,7 +3,8 @@
  * stay consistent with each other. Column evaluates one column of the coefficient table at a
  * density, Q and its two derivatives combine the seven columns with powers of 1000/T, and the
  * public methods assemble the results from those. Saturation pressure and liquid volume are
- * separate fits. All densities are in kg/m3.
+ * separate fits; evaluated outside TMin to Tck they keep their value and leave a note on the fluid
+ * (NoteOutsideFit). All densities are in kg/m3.
  */
 #include "coldmere/fluids/CRefrig718.h"
 #include <cmath>
@@ -44,6 +45,7 @@
 }  // namespace
 
 TRefrigR718::TRefrigR718() {
+    // The first two, Tck and TMin, are also the ends of the range taken for the saturation fits.
     StoreConstants(CatalogueNumber<TRefrigR718>(), {647.286, 173.15, 22089000, 120000000, 0.003155, 18.016, 2575188.119,
                     7697.252184,
                     "J. H. Keenan, F. G. Keyes, P. G. Hill, J. G. Moore, Steam Tables, Wiley, New York, 1969.",
@@ -119,36 +121,56 @@
 constexpr double DewF[8] = {-7.419242,   -0.29721,   -0.1155286,  -0.008685635,
                             0.001094098, 0.00439993, 0.002520658, 0.0005218684};
 
-}  // namespace
+// Closer than this to an end of the saturation fits' range, in K, counts as being at that end: a
+// limit converted from Celsius can miss the stored one by a rounding.
+constexpr double EndMargin = 0.01;
 
-double TRefrigR718::PDewT(double T) {
+// The dew curve at T: the pressure and its derivative by temperature.
+struct TDewPoint {
+    double P, dPdT;
+};
+
+TDewPoint DewPoint(double T, double Tck, double Pck) {
     // y is 0 at 338.15 K, where S = -7.419242 and the pressure comes to about 25.03 kPa. At Tck
-    // the factor (FTck / T - 1) is 0 and the result is FPck.
-    const double y = 0.01 * (338.15 - T);
-    double S = 0, yj = 1;
-    for (double F : DewF) {
-        S += F * yj;
-        yj *= y;
-    }
-    return FPck * CheckedExp((FTck / T - 1) * S);
-}
-
-double TRefrigR718::DPDewDT(double T) {
-    const double y = 0.01 * (338.15 - T);
-    double S = 0, dSdy = 0, yj = 1, previous = 0;
+    // the factor a is 0 and the pressure is Pck.
+    const double y = 0.01 * (338.15 - T), a = Tck / T - 1;
+    double S = 0, dSdy = 0, yj = 1, previous = 0;  // yj = y^j, previous = y^(j-1)
     for (int j = 0; j < 8; ++j) {
         S += DewF[j] * yj;
         dSdy += j * DewF[j] * previous;
         previous = yj;
         yj *= y;
     }
-    const double a = FTck / T - 1;
+    const double P = Pck * CheckedExp(a * S);
     // Product rule on a S, where -0.01 is dy/dT.
-    return PDewT(T) * (-FTck / (T * T) * S + a * dSdy * -0.01);
+    return {P, P * (-Tck / (T * T) * S + a * dSdy * -0.01)};
+}
+
+// Leaves the note of a saturation fit evaluated outside TMin to Tck. Called once the value is
+// there, so that a fault of the arithmetic leaves no note behind.
+void NoteSaturationFit(TRefrigerant& fluid, const char* correlation, double T) {
+    const double low = fluid.TMin(), high = fluid.Tck();
+    if (low - T >= EndMargin || T - high >= EndMargin) fluid.NoteOutsideFit(correlation, T, low, high);
+}
+
+}  // namespace
+
+double TRefrigR718::PDewT(double T) {
+    const double P = DewPoint(T, FTck, FPck).P;
+    NoteSaturationFit(*this, "dew pressure", T);
+    return P;
+}
+
+double TRefrigR718::DPDewDT(double T) {
+    // Not by way of PDewT, which would leave a note of its own for the same call.
+    const double slope = DewPoint(T, FTck, FPck).dPdT;
+    NoteSaturationFit(*this, "dew pressure slope", T);
+    return slope;
 }
 
 double TRefrigR718::VBubT(double T) {
-    if (std::fabs(T - FTck) < 0.01) return FVck;
+    // The critical point itself, on either side of Tck: inside the range, so without a note.
+    if (std::fabs(T - FTck) < EndMargin) return FVck;
     static constexpr double D[8] = {3.6711257, -28.512396, 222.6524,  -882.43852,
                                     2000.2765, -2612.2557, 1829.7674, -533.5052};
     const double x = Power(1 - T / FTck, 1.0 / 3);
@@ -158,7 +180,10 @@
         xi *= x;
         sum += d * xi;
     }
-    return CheckedDivide(FVck, 1 + sum);
+    const double V = CheckedDivide(FVck, 1 + sum);
+    // Above Tck Power has raised already, so only a T below TMin leaves a note here.
+    NoteSaturationFit(*this, "saturated liquid volume", T);
+    return V;
 }
 
 }  // namespace coldmere
